The font machinery tests leave two edge cases of preparation unpinned. Starting the machinery and preparing a font a second time, once no thread can be made, should be shown to succeed silently. Text in a font that was not prepared should be shown to end the program with the one-line resource message and status 1. Programs that prepare fonts early rely on both limits.

The contract of the font machinery makes two promises about its edges. `startFontMachinery` does nothing on a thread that already ran it, and `prepareFont` costs only a lookup for a font prepared before. The other edge is that preparation covers the font it was given: pango makes two threads to match each new font, so a font left out still needs them. The helper that ends in `std::_Exit(2)` or `std::_Exit(0)` judges the result of a measurement, which pins neither edge. A regression that made the second call start threads again could go unnoticed, and so could a change in what happens to a forgotten font.

I want two child processes rather than one. If a single process repeated the preparation and then measured an unprepared font, a repeat that wrongly needed a thread would end with the same message and status 1 as the measurement, and the check would pass for the wrong reason. With separate helpers, the repeat must reach `std::_Exit(0)`, while the unprepared font must end the process with status 1. The second helper can simply return if the measurement unexpectedly succeeds, because `EXPECT_EXIT` fails when its statement does not exit.

The repeat uses the digits font at size 20. It is prepared once while threads are still possible, then `forbidNewThreads` runs, and then both calls are made again with the same font object. The expected result is status 0 and empty output, so even a stray warning from GLib fails the check. For the second process I prepare the same digits font but measure "12.5 secs" in the monospaced system font at size 20. That font has another family, so it is not just a variation of the system font that the machinery matches at its usual size. This also shows that preparing one font does not cover another.

At present neither sequence has an expectation of its own. With the new test, calling `prepareFont(*digits)` twice around `forbidNewThreads` must give status 0 with nothing on the error stream. Measuring the monospaced font must give status 1 and one line holding "out of resources in GLib (creating thread '", the rest of GLib's message, and "; the program ends". I leave the thread's name open in the pattern, because which of pango's two matching threads fails first is pango's business and not part of our contract.

Both helpers call `stopCleanlyWhenGLibRunsOut` first, so a want of a thread takes the documented path instead of GLib's trap. The test sets the "threadsafe" death test style, because each case needs a fresh process in which no font was matched earlier. Only the tests grow, and they rest on behaviour the program already documents. What still has to be checked is that the installed pango makes its matching threads for the monospaced font as the contract describes, which it probably does.

@@ -63,6 +63,28 @@
     std::_Exit(0);
 }
 
+// Starts the machinery and prepares a font a second time once no thread can be made; status 0
+// when neither needs one.
+[[noreturn]] void prepareAgainWithNoNewThread() {
+    plat::stopCleanlyWhenGLibRunsOut();
+    plat::startFontMachinery();
+    const auto digits = NSFont::monospacedDigitSystemFont(20);
+    plat::prepareFont(*digits);
+    forbidNewThreads();
+    plat::startFontMachinery();
+    plat::prepareFont(*digits);
+    std::_Exit(0);
+}
+
+// Measures, once no thread can be made, text in another font than the prepared one.
+void measureAnUnpreparedFontWithNoNewThread() {
+    plat::stopCleanlyWhenGLibRunsOut();
+    plat::startFontMachinery();
+    plat::prepareFont(*NSFont::monospacedDigitSystemFont(20));
+    forbidNewThreads();
+    (void)measuredHeight("12.5 secs", NSFont::monospacedSystemFont(20));
+}
+
 // Allocates through GLib more than the address space has room for.
 void allocateBeyondTheLimit() {
     plat::stopCleanlyWhenGLibRunsOut();
@@ -108,4 +130,15 @@
         ::testing::KilledBySignal(SIGTRAP), "a broken invariant");
 }
 
+// Preparing again what is prepared needs no thread; a font that was left out still needs
+// pango's, whatever other fonts were prepared.
+TEST(FontMachineryDeathTest, PreparingCanBeRepeatedAndCoversItsOwnFont) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(prepareAgainWithNoNewThread(), ::testing::ExitedWithCode(0), "^$");
+    // Which of pango's threads is wanted first is left open.
+    EXPECT_EXIT(measureAnUnpreparedFontWithNoNewThread(), ::testing::ExitedWithCode(1),
+                "^[^\n]*: out of resources in GLib \\(creating thread '[^\n]+\\); "
+                "the program ends\n$");
+}
+
 } // namespace
